In the Theme Checker, one click on a batch's empty button removes all of its positions and addresses without asking, and the window has no command to bring them back. Clear All asks first, but after a hasty Yes the batches are just as lost. Retyping paired lists is tedious and easy to get wrong.

Let the writer right-click a batch's empty button and put back what that button or Clear All last took from the batch. If the batch has been filled again since, ask before replacing it. This only needs to last while the window exists.

`onEmptyBatchClicked` reads the boxes into a `UrlBatches`, calls `ClearBatch` and hands the result to `SetBatches`. It asks nothing and keeps no copy, so the old texts are gone once the slot returns. `onClearAllClicked` has the same ending for all six batches, except that `Confirm` stands in front of it. Its comment says outright that Clear All cannot be undone, which is why it asks.

Ctrl+Z in a box is probably no help either. `SetBatches` most likely ends in `setPlainText`, and that call drops a `QPlainTextEdit`'s undo history. Even with a history, the writer would have to undo the position box and the address box separately and keep them in step. A batch is a pair of boxes, so the way back should handle the pair as one thing.

One answer would be a question before each emptying, as Clear All has. I don't want that, because the empty button is a quick tool and a question would slow down every correct click to catch the rare wrong one. Keeping the texts costs the writer nothing until they are needed, and it also covers the Yes given too quickly to Clear All.

The natural place for the way back is the button that took the texts away. Each empty button gets one `QAction`, and `Qt::ActionsContextMenu` makes a right-click show it without any menu code of my own. A `QToolButton` also treats its actions as its menu, so holding the button down opens the same item, and the style may draw a small arrow on it. A plain click still emits `clicked` and empties the batch as before.

The kept texts need a home, and the action can be that home too. Its data holds a `QStringList` with the position text first and the address text second, and its enabled state says whether there is anything to put back. The actions are children of the window and have object names, so the two slots can find them with `findChild`. That avoids any new member in the class, whose declaration can stay as it is.

I store the boxes' plain texts and not the `UrlBatch` built from them. The core form uses a code page, and characters it lacks become a question mark on the way in. Taking `toPlainText` before `SetBatches` runs means the batch comes back exactly as it stood in its boxes at that moment, blank lines included.

Take batch 2 with positions "4\n9" and addresses "a\nb". Today a click on its button leaves two empty boxes and nothing else. With the change the boxes are emptied in the same way, but the item on that button now reads "Put back batch 2 (2 positions, 2 addresses)" and is enabled. Choosing it writes "4\n9" and "a\nb" back into the two boxes, and the item then returns to its disabled form.

With positions "3" and addresses "a\n\nb", the item reads "Put back batch 2 (1 positions, 2 addresses)", because `FilledLines` skips lines that are empty after trimming. The stored address text still has its blank line, so the box gets "a\n\nb" back and not a tidied version. The count is only there to help the writer recognise the batch.

A second click on a button whose batch is already empty needs care. If `RememberBatch` stored whatever it found, that click would overwrite the useful texts with two empty strings. It therefore returns early when neither box has a filled line, and the earlier texts stay on offer. A batch holding nothing but blank lines counts as empty for this purpose, which loses nothing of value.

The opposite case is a batch that has been filled again since it was emptied. Putting the old texts back would then destroy the new ones, which is the very accident I'm trying to repair. `PutBackBatch` checks both boxes and asks through `Confirm` when either has a filled line. No is the default there, and on No it returns before touching the boxes or the item, so the writer can still choose it later.

Clear All should feed the same items. Suppose batch 3 is emptied while it holds "a", is then filled with "b", and Clear All removes "b". If only the empty button kept its texts, the item would offer "a", which is not what the batch last held. So after the Yes, and before `SetBatches` writes the cleared batches, I remember all six; those with nothing in them keep what they had.

The title is different. Clear All removes it as well, and no batch item is a sensible place for it, so it does not come back. For that reason I leave the question and its wording alone, and I change only the comment on `onClearAllClicked`, since it would no longer be true that none of it can be recovered. The comment now says that the title is lost and the batches come back one by one.

`onEmptyBatchClicked` is a public slot taking a plain `int`, so I don't want the new code to index the box arrays with a value it hasn't checked. `RememberBatch` looks up the action first and returns if there is none. Only indices 0 to 5 have an action, so the lookup also serves as the range check, and any other index goes on to `ClearBatch` exactly as it does now.

A test can call the slot directly, find the action by its name and trigger it. It should pin down that both texts come back verbatim, that emptying an already empty batch keeps the earlier offer, and that the item is disabled at first and again after use. With scripted dialogs it should check that No keeps the new content and the offer, and that Yes replaces the content. One case should go through Clear All and put back a single batch, with the title and the other batches staying empty. Nothing is registered with the settings store for this, so the offer ends with the window.

@@ -5,7 +5,9 @@
  * hands a request to the job runner; RunDone then takes result_, reports failure or cancellation,
  * or opens the report page. running_ marks this window's run and blocks a second start and Clear
  * All while it lasts. Save, Load, Clear All and the per-batch empty buttons each read the boxes
- * into UrlBatches, change them and write them back.
+ * into UrlBatches, change them and write them back. What Clear All or an empty button takes out of a
+ * batch is kept in a menu item of that batch's empty button, which puts it back; it is kept only as
+ * long as the window exists.
  */
 #include "theme_checker_window.h"
 
@@ -19,6 +21,7 @@
 #include "setup_window.h"
 #include "window_settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -86,6 +89,61 @@
         .arg(addresses);
 }
 
+using Boxes = std::array<QPlainTextEdit*, kBatchCount>;
+
+// The object name of the "Put back" item on a batch's empty button; batch is 0-based, the name 1-based.
+QString PutBackName(int batch) { return QStringLiteral("putBackBatch%1").arg(batch + 1); }
+
+// The lines of a box that hold more than spaces: "a", "" and "b" count as two.
+std::size_t FilledLines(const QPlainTextEdit* memo) {
+    std::size_t filled = 0;
+    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) ++filled;
+    return filled;
+}
+
+// The item's state while there is nothing to put back.
+void OfferNothing(QAction& putBack, int batch) {
+    putBack.setData(QVariant());
+    putBack.setText(QStringLiteral("Put back batch %1").arg(batch + 1));
+    putBack.setEnabled(false);
+}
+
+// Called before a batch is emptied: keeps the texts of its two boxes in the data of its "Put back"
+// item, positions first. The texts are kept as typed, not in the core's code page.
+void RememberBatch(const QObject& window, int batch, const Boxes& positions, const Boxes& urls) {
+    // Only the batches of the window have an item, so this also stops an index outside the arrays.
+    auto* putBack = window.findChild<QAction*>(PutBackName(batch));
+    if (!putBack) return;
+    const QPlainTextEdit* positionBox = positions[static_cast<std::size_t>(batch)];
+    const QPlainTextEdit* urlBox = urls[static_cast<std::size_t>(batch)];
+    const std::size_t positionCount = FilledLines(positionBox);
+    const std::size_t addressCount = FilledLines(urlBox);
+    // Emptying a batch that is empty already must not replace the texts kept before.
+    if (positionCount == 0 && addressCount == 0) return;
+    putBack->setData(QStringList{positionBox->toPlainText(), urlBox->toPlainText()});
+    putBack->setText(QStringLiteral("Put back batch %1 (%2 positions, %3 addresses)")
+                         .arg(batch + 1)
+                         .arg(positionCount)
+                         .arg(addressCount));
+    putBack->setEnabled(true);
+}
+
+// Writes the kept texts back into the two boxes of the batch; asks first when the batch has been
+// filled again, and on No keeps both the boxes and the offer.
+void PutBackBatch(Dialogs& dialogs, QAction& putBack, int batch, QPlainTextEdit* positionBox,
+                  QPlainTextEdit* urlBox) {
+    const QStringList texts = putBack.data().toStringList();
+    const bool filledAgain = FilledLines(positionBox) > 0 || FilledLines(urlBox) > 0;
+    if (filledAgain && !dialogs.Confirm(QStringLiteral("Batch %1 has been filled again. Replace its positions and "
+                                                       "addresses with the ones removed earlier?")
+                                            .arg(batch + 1)))
+        return;
+    positionBox->setPlainText(texts[0]);
+    urlBox->setPlainText(texts[1]);
+    OfferNothing(putBack, batch);
+}
+
 }  // namespace
 
 ThemeCheckerWindow::ThemeCheckerWindow(Dialogs& dialogs, AppPaths paths, SettingsStore& settings,
@@ -102,8 +160,19 @@
     urls_ = {ui->mURLs1, ui->mURLs2, ui->mURLs3, ui->mURLs4, ui->mURLs5, ui->mURLs6};
     QToolButton* empties[kBatchCount] = {ui->emptyBatch1Button, ui->emptyBatch2Button, ui->emptyBatch3Button,
                                          ui->emptyBatch4Button, ui->emptyBatch5Button, ui->emptyBatch6Button};
-    for (int k = 0; k < static_cast<int>(kBatchCount); ++k)
+    for (int k = 0; k < static_cast<int>(kBatchCount); ++k) {
         connect(empties[k], &QToolButton::clicked, this, [this, k] { onEmptyBatchClicked(k); });
+        // A right-click on the empty button offers to put back what was last taken out of the batch.
+        auto* putBack = new QAction(this);
+        putBack->setObjectName(PutBackName(k));
+        OfferNothing(*putBack, k);
+        connect(putBack, &QAction::triggered, this, [this, k, putBack] {
+            const auto box = static_cast<std::size_t>(k);
+            PutBackBatch(dialogs_, *putBack, k, positions_[box], urls_[box]);
+        });
+        empties[k]->addAction(putBack);
+        empties[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui->getThemeReportButton, &QPushButton::clicked, this, &ThemeCheckerWindow::onGetThemeReportClicked);
     connect(ui->saveButton, &QPushButton::clicked, this, &ThemeCheckerWindow::onSaveClicked);
     connect(ui->loadButton, &QPushButton::clicked, this, &ThemeCheckerWindow::onLoadClicked);
@@ -263,18 +332,22 @@
     if (!loaded) dialogs_.ShowMessage(ToQt(loaded.Message()));
 }
 
-// Clear All cannot be undone, so it names what goes and asks first; No is the default.
+// Clear All loses the title for good, and the batches can only be put back one by one from their
+// empty buttons, so it names what goes and asks first; No is the default.
 void ThemeCheckerWindow::onClearAllClicked() {
     // Clear All does nothing while a run lasts.
     if (running_) return;
     UrlBatches batches = Batches();
     if (!dialogs_.Confirm(ClearAllQuestion(batches))) return;
+    for (int k = 0; k < static_cast<int>(kBatchCount); ++k) RememberBatch(*this, k, positions_, urls_);
     ClearAll(batches);
     SetBatches(batches);
 }
 
 void ThemeCheckerWindow::onEmptyBatchClicked(int batch) {
     UrlBatches batches = Batches();
+    // Nothing is asked here, so the texts are kept for the button's "Put back" item.
+    RememberBatch(*this, batch, positions_, urls_);
     // Goes through UrlBatches like the other buttons and writes the result back to the boxes.
     ClearBatch(batches, static_cast<std::size_t>(batch));
     SetBatches(batches);
